Macro strings have no way to carry braces through an expansion. Someone who wants the text "{temp}" in the result, for example in a template that another program fills in later, gets the macro's value instead, because the expansion treats any opening brace as the start of a macro.

Please support "{literal:...}", with the key matched without ASCII case like the other keys. Its content, up to the matching closing brace, should come out unchanged, including any balanced braces inside it. A "{literal:" whose closing brace is missing should be treated as it is today.

Pass reads its input one character at a time, and the branch for '{' does not look at what follows. It checks open against kMaxOpenBraces, and otherwise it records the position in braces. Each opening brace is therefore the start of a macro, and an author cannot mark a stretch of text as plain braces. The need is real wherever the result is itself a template, or is shown to somebody as an example of a macro.

An ordinary key cannot solve this. In "{literal:{temp}}" the inner brace gets its own entry in braces, so the inner macro is completed before the outer one. By the time a key named literal could be looked up, its arguments would already hold the value of temp. The decision has to be made at the opening brace, before the content is scanned. Doubling the brace, as some formatters do, would be shorter to type, but "{{" already means a macro nested in the key of another, so existing texts could change. A named form follows the existing "{key:arguments}" syntax and leaves that meaning alone.

A small helper, LiteralLength, takes the rest of the input from an opening brace. It compares the first characters with "{literal:" through StringCaseEqualTo, so "{Literal:" works too. It then counts braces until the one that closes the literal, and returns the length including that brace, or 0 when the opening is different or the closing brace is missing. Pass has to skip the whole literal, so its loop needs an index instead of a range-based for. When the length is not 0, Pass appends the content and moves the index to the closing brace.

Take "{literal:{temp}}", which is 16 characters long. At present the braces at positions 0 and 9 are both recorded, so temp is handled as a macro of its own. With the change, LiteralLength returns 16, Pass appends the 6 characters starting at position 9, which are "{temp}", and the index ends up on position 15. The result is "{temp}", and no key is looked up.

The second example is "{literal:" followed by 16 opening braces, an x and 17 closing braces. At present the 17th opening brace finds open equal to kMaxOpenBraces, which is 16, and the pass logs "too many nested braces". The new test runs before that check, and a literal takes no entry in braces, so the 16 inner pairs around the x come out intact. A literal still counts as a substitution and is followed by a CheckBudget call, so that it falls under the same budget as other macros.

The value_is_data flag needs care. A callback may answer with a value that is itself "{literal:{x}}", and that value is probably expanded by a nested Pass. The code that placed the value probably reads value_is_data afterwards to decide whether the macro stays open into the following input. A literal is finished text, so Pass sets the flag to true when it places one, and the comment on the field has to mention this case.

The limits are those of brace counting. "{literal:{}" has no matching close, so the helper returns 0 and the text goes through the ordinary branch as it does now. "{literal:}" yields nothing. The protection lasts for one expansion: a result that is passed to String_Expand again has its braces read as macros. That matters for String_ExpandDictionary, which stores the expanded text back into the items. The callbacks passed in by the storage, web request, skin and workflow code should be checked for a key named literal, because it would no longer reach them when it has arguments and a closing brace. I think a clash is unlikely.

Tests should pin down both examples, the mixed-case key, the empty literal and the unclosed one. They should also cover a literal inside the arguments of another macro, ordinary macros directly before and after a literal, and a callback whose value is a literal and is followed by more text.

@@ -90,6 +90,11 @@
 constexpr size_t kMaxSubstitutions = 100000;
 constexpr size_t kMaxOutputGrowth = size_t{16} << 20;
 constexpr int kLoggedInput = 256;
+
+// Opens a literal: "{literal:text}" gives text as it is, its macros not
+// expanded. The braces within text have to be balanced; the first one left
+// over closes the literal.
+constexpr std::string_view kLiteralOpening = "{literal:";
 
 const int kDataValueIndex = std::ios_base::xalloc();
 
@@ -126,7 +131,7 @@
   uint64_t time = 0;
   core::TruncatingStringStream output;
   core::TruncatingStringStream value;
-  bool value_is_data = false;  // of the last value looked up
+  bool value_is_data = false;  // of the last value looked up or literal placed
   Budget* budget = nullptr;
   size_t output_limit = 0;
   bool too_nested = false;  // a pass met more open braces than it can hold
@@ -172,6 +177,23 @@
   return false;
 }
 
+// The length of the literal that input starts with, its closing brace
+// included; 0 when input starts with something else or the literal is not
+// closed.
+size_t LiteralLength(std::string_view input) {
+  const core::StringCaseEqualTo eq;
+  if (!eq(input.substr(0, kLiteralOpening.size()), kLiteralOpening)) return 0;
+  size_t open = 1;
+  for (size_t i = kLiteralOpening.size(); i < input.size(); ++i) {
+    if (input[i] == '{') {
+      ++open;
+    } else if (input[i] == '}' && --open == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
 void Pass(Expansion& e, std::string_view input, int depth) {
   std::string& out = e.output.Text();
   if (depth <= 0) {
@@ -187,8 +209,20 @@
   const size_t start = out.size();
   size_t braces[kMaxOpenBraces];
   size_t open = 0;
-  for (const char c : input) {
+  for (size_t i = 0; i < input.size(); ++i) {
+    const char c = input[i];
     if (c == '{') {
+      // Taken whole before its content is read: a macro inside would
+      // otherwise be replaced first.
+      if (const size_t length = LiteralLength(input.substr(i)); length != 0) {
+        out.append(input.substr(i + kLiteralOpening.size(), length - kLiteralOpening.size() - 1));
+        i += length - 1;
+        // Finished text, like data: it opens no macro.
+        e.value_is_data = true;
+        ++e.budget->substitutions;
+        if (!CheckBudget(e)) return;
+        continue;
+      }
       if (open == kMaxOpenBraces) {
         Log_PrintInt(core::log_level::kDebug, __FILE__, __LINE__, 0,
                      "String expansion failed, too many nested braces [%.*s]", static_cast<int>(input.size()),
